The automatic choice of the number of time constants ignores excluded points. Its ceiling and its degrees of freedom are taken from the whole selection, although the fit uses the included points alone, so excluding points can push the chosen count too high. Separately, when the ceiling count cannot be fitted, the first count that can be fitted wins, however poor it is. Base both figures on the included points, and judge counts against the largest count that can be fitted. That count also serves as the mu rule's fallback. Extra fits are acceptable in that case.

The choice compares the chi-square per degree of freedom across counts, so it only works if that figure is flat once the model describes the data. `fitCount` forms it as `out->chiSq * points / freedom`, with `points` equal to `spec.last - spec.first + 1`. The fit itself leaves out the points marked in `s.Excluded`, and its chi-square is a mean over the included points only. With exclusions, `points` is therefore too large, `freedom` is too large by twice the number of excluded points, and the parameters seem to cost less than they do. The figure then keeps falling as the count grows, even on pure noise.

`AutoCountCeiling` makes the same assumption. It takes the decades from `FreqData[last] / FreqData[first]` and `half` from the full width of the selection. Its own comment says that the parameters should stay within half the equations, because beyond that the chi-square follows each point's noise. With many points excluded, the ceiling breaks that rule.

Take 40 selected points over 4 decades, 20 of them excluded between the two ends, no reactive terms and a generous `limit`. Today `dense` is 29 and `half` is 37, so the ceiling is 29. Suppose the weighted residual sum equals the true degrees of freedom from 6 time constants up. At 29 the chi-square is 10/20 = 0.5 and the present figure is 0.5 * 40 / 50 = 0.4. At 6 it is 1.65 * 40 / 73, about 0.90, far above 1.3 * 0.4 = 0.52, and the scan runs on to 25. With the included points counted, `half` is 17 and so is the ceiling. The figure is 1 both at 17 and at 6, so 6 is accepted if the smaller counts fit badly.

The second weakness is in `ChooseNumTau`. When the fit at `ceiling` fails, `floor` starts at `INFINITY`. The first count that can be fitted then lowers `floor` to its own value and passes the comparison against itself. Suppose counts 1 to 4 give 90, 20, 1.1 and 1.0, and count 5, the ceiling, is singular. Today count 1 is chosen after two fits. Starting from the largest count that can be fitted, the floor is 1.0, counts 1 and 2 are rejected and 3 is chosen, after five fits. Exclusions probably make this failure more likely, since a ceiling sized for the whole selection can ask for more parameters than the included equations support.

I step down from the ceiling until a fit succeeds, because this keeps the method as it is: one estimate from the top, then a scan upwards that stops early. Fitting all counts and taking the global minimum would also work, but it would cost the full set of fits on every ordinary call. When the ceiling can be fitted, the step down does nothing, and without exclusions the results are then the same as today.

A small helper in the anonymous namespace walks the selection once and returns the first and last included points and their number, so both functions use the same definition. In `fitCount` it runs only after a successful fit, when the range is known to be valid. In `AutoCountCeiling` it runs after the existing bounds check. If every point is excluded there is no frequency ratio to take, so the decades count as zero and the result is still the smaller of `limit` and 1. The fit can then report its own status, as it does now.

If no count can be fitted, the status remains that of the fit at the ceiling, and the number of fits still equals the ceiling, because the downward pass tries each count once and the function then returns. The mu rule's fallback has to move with the top. Today it is tied to `n == ceiling`, which a failed ceiling never reaches, so `muRuleCount` can stay 0. Tying it to the largest fitted count gives the rule an answer. `INFINITY` has no use left, so `<cmath>` can go.

Tests should check that excluding points gives the same ceiling and choice as a data set without those points, for exclusions inside the range and at its ends. A call whose `ceiling` exceeds what the equations allow should choose the same count as one that starts at the largest count that can be fitted, with a higher `fits`. A selection with every point excluded should still give a ceiling of 1 for a nonzero `limit`.

@@ -3,7 +3,6 @@
 #include "kk/AutoCount.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <span>
 
@@ -21,13 +20,33 @@
     double mu = 0.0;
 };
 
+/// The points of a selection that the fits use: those not marked in Excluded.
+struct IncludedPoints {
+    /// The outermost included points; 0 when there is none.
+    std::uint16_t first = 0, last = 0;
+    int count = 0;
+};
+
+IncludedPoints includedPoints(const SharedState& s, std::uint16_t first, std::uint16_t last)
+{
+    IncludedPoints in;
+    for (std::uint16_t p = first; p <= last; ++p) {
+        if (s.Excluded[p] != 0) continue;
+        if (in.count == 0) in.first = p;
+        in.last = p;
+        ++in.count;
+    }
+    return in;
+}
+
 CountFit fitCount(const SharedState& s, KKFitSpec spec, std::uint16_t count, int& fits)
 {
     spec.numTau = count;
     ++fits;
     const auto out = std::make_unique<KKFitOutcome>(ComputeKKFit(s, spec));
     if (out->status != FitStatus::Fitted) return {out->status};
-    const int points = spec.last - spec.first + 1;
+    // chiSq is the mean over the included points, and only they give equations.
+    const int points = includedPoints(s, spec.first, spec.last).count;
     const int freedom = std::max(2 * points - spec.parameters(), 1);
     return {FitStatus::Fitted, true, out->chiSq * points / freedom, MuCriterion(std::span<const double>(out->solution.data(), count))};
 }
@@ -37,11 +56,12 @@
 std::uint16_t AutoCountCeiling(const SharedState& s, std::uint16_t first, std::uint16_t last, std::uint16_t limit)
 {
     if (first < 1 || last < first || last > MaxPoints) return 0;
-    const double decades = Log10Abs(s.FreqData[last] / s.FreqData[first]);
+    const IncludedPoints in = includedPoints(s, first, last);
+    const double decades = in.count > 0 ? Log10Abs(s.FreqData[in.last] / s.FreqData[in.first]) : 0.0;
     const long long dense = 1 + RoundHalfEven(decades * DefTauPerDecade);
-    // No more parameters than half the equations, so that the chi-square per degree of freedom
-    // still measures the noise: with fewer it follows each point's noise.
-    const long long half = (last - first + 1) - 3;
+    // No more parameters than half the equations of the included points, so that the chi-square
+    // per degree of freedom still measures the noise: with more it follows each point's noise.
+    const long long half = in.count - 3;
     const long long most = std::min<long long>({dense, half, limit});
     return static_cast<std::uint16_t>(std::max<long long>(most, std::min<long long>(limit, 1)));
 }
@@ -50,14 +70,19 @@
 {
     CountChoice choice;
     if (ceiling == 0) return choice;
-    const CountFit top = fitCount(s, spec, ceiling, choice.fits);
+    std::uint16_t largest = ceiling;
+    CountFit top = fitCount(s, spec, largest, choice.fits);
     choice.status = top.status;
-    double floor = top.fitted ? top.perDegree : INFINITY;
+    // The floor's first estimate comes from the largest count that can be fitted: without one,
+    // the first count fitted would be measured against itself and always be chosen.
+    while (!top.fitted && largest > 1) top = fitCount(s, spec, --largest, choice.fits);
+    if (!top.fitted) return choice;
+    double floor = top.perDegree;
     bool chosen = false;
-    for (std::uint16_t n = 1; n <= ceiling && !(chosen && (!muRule || choice.muRuleCount != 0)); ++n) {
-        const CountFit f = n == ceiling ? top : fitCount(s, spec, n, choice.fits);
+    for (std::uint16_t n = 1; n <= largest && !(chosen && (!muRule || choice.muRuleCount != 0)); ++n) {
+        const CountFit f = n == largest ? top : fitCount(s, spec, n, choice.fits);
         if (!f.fitted) continue;
-        if (muRule && choice.muRuleCount == 0 && (f.mu < muCrit || n == ceiling)) choice.muRuleCount = n;
+        if (muRule && choice.muRuleCount == 0 && (f.mu < muCrit || n == largest)) choice.muRuleCount = n;
         floor = std::min(floor, f.perDegree);
         if (!chosen && f.perDegree <= ChiSqFloorFactor * floor) {
             chosen = true;
